The exercise check in this file repeats itself. The rule that an empty field is not an error is written once for the hypotheses and again, in the same nested form, for the conclusion. The refusal of a formula that nests too deeply is also spelled out twice, once for a single entry and once for the joined hypotheses. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. The opening comment should describe the checks accurately. Callers must get the same results, messages and order of checks as today.

checkExerciseFormulas applies one rule to two kinds of field: a filled field must pass formulaEntryRefusal, and an empty one is passed over. The loop over hypothesisSlots writes this as an emptiness test around an `if` that returns the refusal, and the conclusion gets the same nesting again. The reader has to compare the two blocks to learn that they do not differ. If the treatment of an empty field ever changes, both have to be changed together.

The second repetition is the depth refusal. refusalUpTo ends by calling conversionFits and returning messages::kFormulaTooDeep or nothing, and checkExerciseFormulas ends with the same decision on the joined hypotheses. The only difference is that the second copy wraps the message in an explicit std::string, which changes nothing, because both functions return std::optional<std::string>. The pairing of conversionFits with its message belongs in one function that both endings return directly.

I therefore want two small helpers in the unnamed namespace. nestingRefusal takes a formula and answers only the depth question. filledEntryRefusal returns nothing for an empty entry and otherwise defers to formulaEntryRefusal. The header already declares formulaEntryRefusal, so a helper placed above its definition can call it, and the normal length limit stays where that function sets it.

The tolerance for empty fields must not move into formulaEntryRefusal itself. The command-line code calls that function on the conclusion when an exercise has no hypotheses, and there an empty entry has to be refused. Other dialogs also rely on it to reject an empty formula. Being allowed to leave a field empty is particular to the exercise form, so it deserves a separate name.

I also considered sending the joined hypotheses through refusalUpTo with the larger limit, since checkHypothesesFormula exists for that length. That would repeat the syntax check on text whose parts have just passed it, and it would bring more possible messages into a place that today can only report the depth. Calling nestingRefusal asks exactly the question that the present code asks. The comment about the joined hypotheses nesting one group deeper still explains why the question has to be asked again.

Take the slots "A" and "" with an empty conclusion. Today "A" goes through formulaEntryRefusal and passes, the empty slot and the empty conclusion are skipped, and the joined text is "(A)", which fits, so the result is std::nullopt. With the helpers, filledEntryRefusal returns std::nullopt for all three fields and nestingRefusal returns std::nullopt for "(A)". If both slots are empty and the conclusion is "A", the joined text is empty, and the answer is messages::kNoHypothesis both before and after.

Order matters as much as the individual answers. The hypotheses are still examined in slot order, then the conclusion, then the absence of any hypothesis, and last the joined depth. So a bad conclusion is still reported ahead of missing hypotheses. In refusalUpTo the depth question also stays last, after the syntax and dangling-end check, which the comment above it requires. The opening comment needs correcting too: it says that every public check runs through refusalUpTo, yet the joined hypotheses reach conversionFits without it. It also says that refusalUpTo changes the length limit, when it merely receives one.

Existing tests already expect messages::kFormulaTooLong for an overlong conclusion beside the hypothesis "A", and std::nullopt for a deep hypothesis with an empty conclusion. Both should hold without adjustment. The cases most worth pinning down beside them are a mix of filled and empty slots, all slots empty with a valid conclusion, and a hypothesis that fits alone but is refused with messages::kFormulaTooDeep once it is joined. The last one exercises the shared depth helper from its second caller. I still have to check whether the tests already cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns a blank-free formula entry into either a refusal message or nothing, and builds and checks
- * the conjunction of an exercise's hypotheses. Every public check runs through refusalUpTo, which
- * only changes the length limit it is given. insertionRefusal relabels the syntax message, and
- * checkExerciseFormulas checks each entry alone before the joined hypotheses.
+ * the conjunction of an exercise's hypotheses. The checks of a whole formula run through
+ * refusalUpTo and differ only in the length limit they give it. insertionRefusal relabels the
+ * syntax message, and checkExerciseFormulas checks each filled entry alone before the nesting of
+ * the joined hypotheses.
  */
 #include "osmira/formula/formula_entry.h"
 
@@ -14,6 +15,14 @@
 namespace osmira {
 
 namespace {
+
+// The depth check alone, for a formula whose syntax is already known to be correct.
+std::optional<std::string> nestingRefusal(std::string_view formula) {
+    if (!conversionFits(formula)) {
+        return messages::kFormulaTooDeep;
+    }
+    return std::nullopt;
+}
 
 // Checks run in order and stop at the first refusal. The depth check comes last because the
 // conversion expects a formula that already passed CheckFormulaSyntax and has no dangling end.
@@ -27,10 +36,15 @@
     if (!CheckFormulaSyntax(formula) || endsDangling(formula)) {
         return messages::kFormulaSyntax;
     }
-    if (!conversionFits(formula)) {
-        return messages::kFormulaTooDeep;
+    return nestingRefusal(formula);
+}
+
+// The entry check of a field that may be left empty: a hypothesis slot or the conclusion.
+std::optional<std::string> filledEntryRefusal(std::string_view entry) {
+    if (entry.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return formulaEntryRefusal(entry);
 }
 
 } // namespace
@@ -77,27 +91,20 @@
 std::optional<std::string> checkExerciseFormulas(const std::vector<std::string>& hypothesisSlots,
                                                  std::string_view conclusion) {
     for (const std::string& hypothesis : hypothesisSlots) {
-        if (!hypothesis.empty()) {
-            if (auto refusal = formulaEntryRefusal(hypothesis)) {
-                return refusal;
-            }
+        if (auto refusal = filledEntryRefusal(hypothesis)) {
+            return refusal;
         }
     }
-    if (!conclusion.empty()) {
-        if (auto refusal = formulaEntryRefusal(conclusion)) {
-            return refusal;
-        }
+    if (auto refusal = filledEntryRefusal(conclusion)) {
+        return refusal;
     }
     std::string hypotheses = buildHypothesesFormula(hypothesisSlots);
     // Reached only when every slot is empty; an empty conclusion on its own is accepted.
     if (hypotheses.empty()) {
-        return std::string(messages::kNoHypothesis);
+        return messages::kNoHypothesis;
     }
     // Each hypothesis fits alone; joined, they nest one group deeper.
-    if (!conversionFits(hypotheses)) {
-        return std::string(messages::kFormulaTooDeep);
-    }
-    return std::nullopt;
+    return nestingRefusal(hypotheses);
 }
 
 } // namespace osmira
